The overflow queries go wrong for a negative distance that is still on the road: the centre line can report a point far from the real one, and a lane is numbered as if it had passed its end. Such distances should give the real road position.

Both overflow queries measure from the end of the road, so a negative distance that does not reach back past the start is an ordinary point on the road. GetOverflowedPosition does not treat it that way. It computes position.block as n plus the floored number of blocks, clamps that index to choose the reference block, and then adds the full distance to that block's end point. The step back is therefore applied twice, once through the index and once through the distance. GetOverflowedLanePosition has a different fault: std::abs drops the sign, so v and whole cannot tell a point before the lane's end from one past it.

Take a straight road of 10 blocks, each 100 long. For the centre line at -250, the block index is 10 + floor(-2.5) = 7. That block ends at 800, so the result lies at 550 instead of 750. With the new check, GetPosition receives 750 and answers from inside block 7. For a forward lane of the same length, -250 currently gives v = 2.5 and whole = 2, exactly as +250 does. With the new check, GetLanePosition is asked for lane distance 750 instead.

I could keep the straight line and always start it at the last block's end, but on a curved road that still leaves the carriageway, and the segment and progress would still be invented. The ordinary lookups already give the real point, heading and progress, so I delegate to them. Once the centre-line case is handled, a distance that reaches the reference block is never negative, so that block is simply n - 1 and the clamp can go. A NaN distance fails the new comparisons and still ends up at the last block, because the reference block is always n - 1.

A lane without a slot has no table, so GetLanePosition returns false for it. In that case I let the query continue to the straight line as it does today, rather than turn a successful call into a failure. Distances past the end or before the start do not meet the new condition and keep their current results. The callers in Spawning.cpp and TrafficDriver.cpp pass a distance minus the length, probably only when they are off the road, so they should see no difference. A test should compare both queries at a negative on-road distance with GetPosition and GetLanePosition at the matching distance from the start, preferably on a curved track and for an opposite lane too. The file's opening comment says that the overflow queries use no table, so it has to change as well.

@@ -3,8 +3,9 @@
  * points. Build, run from Awake, has to come first: it measures the blocks and fills one distance
  * table for the centre line and one per lane slot. A lookup finds the block holding a distance in
  * the matching table, then leaves the remainder inside that block to the block itself. The
- * overflow queries use no table for the position; they extend a straight line from an end of the
- * road and number virtual blocks beyond it. The route queries wrap around the track's length
+ * overflow queries leave a distance that is still on the road to those lookups where there is a
+ * table for it; otherwise they extend a straight line from an end of the road and number virtual
+ * blocks beyond it. The route queries wrap around the track's length
  * instead.
  */
 #include "road/Track.h"
@@ -106,6 +107,9 @@
 bool Track::GetOverflowedPosition(float distance, TrackPosition& position) {
     const int n = Count();
     if (n == 0) return false;
+    // Before the end but not before the start the point is still on the road, so the ordinary
+    // lookup answers: with Length 1000, -250 is the point at 750.
+    if (distance < 0.0f && Length + distance >= 0.0f) return GetPosition(Length + distance, position);
     // With 10 blocks, a distance of 250 past the end is 2.5 virtual blocks: block 12, progress
     // 0.5, total progress 1.25.
     const float blocksPast = distance / kOverflowBlock;
@@ -128,9 +132,9 @@
         position.normal = first->Count() > 0 ? first->Line()[0].normal : engine::Vector3(0.0f);
         return true;
     }
-    // Virtual blocks have no object behind them, so any index past the end is clamped to the last
-    // block, whose end point and direction carry the road on.
-    const Block* reference = BlockAt(std::clamp(position.block, 0, n - 1));
+    // Only distances past the end are left here. Virtual blocks have no object behind them, so the
+    // end point and direction of the last block carry the road on.
+    const Block* reference = BlockAt(n - 1);
     if (reference == nullptr) return false;
     position.direction = reference->GetEndDirection(0, false);
     position.coords = reference->GetEndPoint(0, false) + NormalisedOrZero(position.direction) * distance;
@@ -161,6 +165,11 @@
     const int n = Count();
     if (n == 0 || lane == 0) return false;
     const float laneLength = GetLaneLength(lane, opposite);
+    // As on the centre line, a point between the lane's start and end is looked up. A lane without
+    // a slot has no table for that and goes on to the straight line from its end.
+    if (distance < 0.0f && laneLength + distance >= 0.0f &&
+        GetLanePosition(laneLength + distance, position, lane, opposite))
+        return true;
     const float v = std::abs(distance) / kOverflowBlock;
     const int whole = WholeBlocks(v);
     // Opposite lanes leave the track at its start, so their virtual blocks count downwards. With
